The URLs page of the image map wizard can add and edit areas but offers no way to delete one, so a rectangle drawn by mistake stays in the grid. The order of the areas cannot be changed either, although it decides which link wins where areas overlap. Please let users delete the selected areas, delete all areas after a confirmation, and move the selected areas up or down. The picture's outlines and the area count should follow at once, and HTML saved or copied afterwards should match the changed grid.

The URLs page ends with the project and image panels in one layout and `grdCoord` below them. Nothing on that page acts on a row as a whole. The one grid connection in the constructor is `cellChanged`, which calls `areasChanged` unless `m_filling` is set, so the page reacts to edited cells but has no command that deletes a row or changes its position.

A user can get around this today by spoiling a coordinate cell. The opening comment says that outlines are drawn from the rows that parse, and `RefreshHTML` checks its `bad` list and reports such cells. A drawing mistake would therefore turn into a dead row that brings up a message whenever the HTML is generated. That is a poor substitute for deleting the row.

The order matters for a different reason. When two AREA elements of a map overlap, the browser follows the first one in document order. A small hotspot drawn after a large one that encloses it therefore never gets its click. Without a way to move rows, the only remedy is to retype the cells of both.

I want four buttons directly under the grid: Delete Area, Delete All, Move Up and Move Down. A menu would also work, but it would be reachable from the HTML page, where a deletion would leave the text on screen out of step with the grid. Buttons on the URLs page are only usable while the grid itself is visible. They also fit the window, which already puts its other commands next to the fields that they affect.

I decide against binding the Delete key. The grid's cells are editable, and a user who presses Delete there most likely means the text of the cell. Removing a whole row on that key would be a surprise with no undo. Mnemonics on the buttons give keyboard access without that risk.

The buttons need a definition of "selected". The grid allows single cells to be selected, so I count a row as soon as any of its cells is selected. `SelectedRows` asks the selection model about each row in turn and therefore returns the row numbers in ascending order without duplicates. Both deleting and moving depend on that order.

Deletion collects the rows first and then removes them from the bottom up. With rows 0 to 3 and a selection in rows 1 and 2, it removes row 2 and then row 1, which leaves the old rows 0 and 3. Going from the top would remove row 1, shift the old row 2 into its place, and then remove the old row 3 by mistake. Collecting the rows beforehand also means that changes to the selection during the removal do not matter.

`m_count` is the figure that `AreaCount` returns, and `AddRect` probably sizes the grid from it, so it must follow every removal. If three rows became two while `m_count` stayed at 3, the next added area would most likely leave an empty row behind it. After each of the new operations I set `m_count` from `grdCoord->rowCount()`. Removing a row does not go through `cellChanged`, so the same step has to call `areasChanged` explicitly.

Moving swaps the cell items of a row with those of its neighbour. For rows A, B and C with B and C selected, moving up first swaps B with A, which gives B, A, C, and then swaps C with A, which gives B, C, A. For a move down the selected rows are taken in reverse, so that the lowest one goes first. Each swap sets items, and each set item can fire `cellChanged`, so I hold `m_filling` during the move and refresh the outlines once at the end.

The selection has to travel with the rows, otherwise a second press of Move Up would swap the same pair back. `MoveRows` shifts every selected range by one row and replaces the old selection with the result. It moves the current cell too, but only when that cell lies in one of the moved rows, because a current cell elsewhere should stay put and might have no row beyond it.

At the edges I prefer disabled buttons to special rules. Move Up is enabled only when the first selected row is below row 0, and Move Down only when the last selected row is above the bottom row. A group with gaps thus always moves by exactly one and keeps its gaps. The button states depend on the row count as well as on the selection: adding an area below a selected last row makes Move Down possible. I therefore refresh them when rows are inserted or removed as well as on selection changes.

Saved HTML needs care. `RefreshHTML` sets `m_generated`, and the comment above that line says that Save and Copy then take the HTML tab's text as it stands. If a user looks at the HTML, returns to the URLs page, deletes an area and saves from the menu, the file would still contain the deleted area. The new operations therefore clear `m_generated`, so the next Save or Copy generates the text again. Hand edits to the HTML do not survive this, but that comment already says that showing the HTML or preview tab regenerates the text. I have to extend the comment, since it names showing those tabs as the only trigger.

Delete All asks first, with No as the default button, because one click there discards all the work on the map. The question goes through `qv::prompter()`, so a scripted prompter can answer it. Delete Area does not ask, since it affects only what the user has just selected. Cell edits and `AddRect` keep their present handling of `m_generated`, because changing that is a separate decision.

Tests can find the buttons by object name, as the menu actions are already named. They should check that deleting rows 1 and 2 of four leaves the right two rows and an `AreaCount` of 2, and that an area added afterwards lands in the third row. They should check that moving B and C up gives B, C, A with the selection on the first two rows and Move Up disabled. They should also cover No and Yes for Delete All, and copying the HTML after it was generated and an area was then deleted.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side image map wizard. TCSIMImageView shows a picture at one image pixel per
  * device pixel and turns each mouse drag into a rectangle in image pixels for TfCSIM::AddRect.
- * AddRect asks for a URL and appends a row to the coordinate grid. Any grid change, from AddRect
- * or by hand, goes through areasChanged, which redraws the outlines from the rows that parse.
+ * AddRect asks for a URL and appends a row to the coordinate grid. The buttons under the grid
+ * delete rows or change their order. Any grid change, from AddRect, by hand or from those buttons,
+ * goes through areasChanged, which redraws the outlines from the rows that parse.
  * RefreshHTML turns those rows into IMG, MAP and AREA lines for the HTML tab and wraps them in a
  * sample page for the web preview; the save commands send the HTML tab's text to a file or the
  * clipboard.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +71,44 @@
 };
 // Grid headers; ValidAreas also uses them to name bad cells.
 const char *const kColumns[] = {"X1", "Y1", "X2", "Y2", "URL", "ALT"};
+
+// The rows with at least one selected cell, in ascending order.
+QList<int> SelectedRows(const QTableWidget *grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+      rows << r;
+  return rows;
+}
+
+// Moves the selected rows one place, up for step -1 and down for step 1, and the selection with
+// them. rows comes from SelectedRows, and the grid must have a row for each of them to move to.
+void MoveRows(QTableWidget *grid, QList<int> rows, int step) {
+  // The row that leads the move goes first, so each row changes places with one that stays:
+  // moving B and C of A B C up gives B A C, then B C A.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  for (int r : std::as_const(rows)) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem *moving = grid->takeItem(r, c);
+      QTableWidgetItem *staying = grid->takeItem(r + step, c);
+      grid->setItem(r + step, c, moving);
+      grid->setItem(r, c, staying);
+    }
+  }
+  // The selection belongs to positions, not items, so it is shifted separately.
+  QItemSelectionModel *selection = grid->selectionModel();
+  const QItemSelection before = selection->selection();
+  QItemSelection after;
+  for (const QItemSelectionRange &range : before)
+    after.select(grid->model()->index(range.top() + step, range.left()),
+                 grid->model()->index(range.bottom() + step, range.right()));
+  // A current cell outside the moved rows stays where it is.
+  const QModelIndex current = selection->currentIndex();
+  if (rows.contains(current.row()))
+    selection->setCurrentIndex(current.siblingAtRow(current.row() + step), QItemSelectionModel::NoUpdate);
+  selection->select(after, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // --- the image view ----------------------------------------------------------
@@ -318,6 +359,26 @@
   top->addWidget(info, 1);
   ul->addLayout(top);
   ul->addWidget(grdCoord, 1);
+  // The area buttons work on the rows that have a selected cell.
+  auto areaButton = [urls](const QString &name, const QString &text, const QString &tip) {
+    auto *button = new QPushButton(text, urls);
+    button->setObjectName(name);
+    button->setStatusTip(tip);
+    return button;
+  };
+  QPushButton *btnDeleteArea = areaButton(QStringLiteral("btnDeleteArea"), QStringLiteral("&Delete Area"),
+                                          QStringLiteral("Deletes the selected Areas from the Map"));
+  QPushButton *btnDeleteAll = areaButton(QStringLiteral("btnDeleteAll"), QStringLiteral("Delete &All ..."),
+                                         QStringLiteral("Deletes every Area from the Map"));
+  QPushButton *btnMoveUp = areaButton(QStringLiteral("btnMoveUp"), QStringLiteral("Move &Up"),
+                                      QStringLiteral("Moves the selected Areas up; the first of overlapping Areas wins"));
+  QPushButton *btnMoveDown = areaButton(QStringLiteral("btnMoveDown"), QStringLiteral("Move Do&wn"),
+                                        QStringLiteral("Moves the selected Areas down"));
+  auto *areaRow = new QHBoxLayout;
+  for (QPushButton *b : {btnDeleteArea, btnDeleteAll, btnMoveUp, btnMoveDown})
+    areaRow->addWidget(b);
+  areaRow->addStretch(1);
+  ul->addLayout(areaRow);
   Notebook1->addTab(urls, QStringLiteral("URLs"));
 
   // HTML
@@ -376,6 +437,48 @@
     if (!m_filling)
       areasChanged();
   });
+  // Follows every change the area buttons make to the rows. Clearing m_generated makes the next
+  // Save or Copy generate the HTML again, so a deleted area cannot come back from older text.
+  auto rowsChanged = [this] {
+    m_count = grdCoord->rowCount();
+    m_generated = false;
+    areasChanged();
+  };
+  connect(btnDeleteArea, &QPushButton::clicked, this, [this, rowsChanged] {
+    const QList<int> rows = SelectedRows(grdCoord);
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+      grdCoord->removeRow(*it);
+    rowsChanged();
+  });
+  connect(btnDeleteAll, &QPushButton::clicked, this, [this, rowsChanged] {
+    if (qv::prompter().ask(this, kTitle, QStringLiteral("Do you want to delete all areas of this map?"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    grdCoord->setRowCount(0);
+    rowsChanged();
+  });
+  auto moveAreas = [this, rowsChanged](int step) {
+    // One outline refresh for the whole move, as in AddRect.
+    m_filling = true;
+    MoveRows(grdCoord, SelectedRows(grdCoord), step);
+    m_filling = false;
+    rowsChanged();
+  };
+  connect(btnMoveUp, &QPushButton::clicked, this, [moveAreas] { moveAreas(-1); });
+  connect(btnMoveDown, &QPushButton::clicked, this, [moveAreas] { moveAreas(1); });
+  // A move is offered only when every selected row has a place to go to.
+  auto refreshAreaButtons = [this, btnDeleteArea, btnDeleteAll, btnMoveUp, btnMoveDown] {
+    const QList<int> rows = SelectedRows(grdCoord);
+    btnDeleteArea->setEnabled(!rows.isEmpty());
+    btnDeleteAll->setEnabled(grdCoord->rowCount() > 0);
+    btnMoveUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    btnMoveDown->setEnabled(!rows.isEmpty() && rows.last() < grdCoord->rowCount() - 1);
+  };
+  connect(grdCoord, &QTableWidget::itemSelectionChanged, this, refreshAreaButtons);
+  connect(grdCoord->model(), &QAbstractItemModel::rowsInserted, this, refreshAreaButtons);
+  connect(grdCoord->model(), &QAbstractItemModel::rowsRemoved, this, refreshAreaButtons);
+  refreshAreaButtons();
   auto *help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { Host().ShowHelp(QStringLiteral("topic17.html")); });
   resize(720, 560);
@@ -547,8 +650,9 @@
             lines +
             QStringList{QString(), QStringLiteral("<P><HR><P>"),
                         QStringLiteral("Created by the Quorvane Pro Client Side Image Map Tool")};
-  // From now on, Save and Copy take the HTML tab's text as it stands, hand edits included; only
-  // showing the HTML or preview tab regenerates it.
+  // From now on, Save and Copy take the HTML tab's text as it stands, hand edits included. Showing
+  // the HTML or preview tab regenerates it, and so does the first Save or Copy after an area button
+  // has changed the rows.
   m_generated = true;
   // Reported after the HTML is set, so the output without those areas is already in place.
   if (!bad.isEmpty())
